Taking evenly spaced pictures of a run means typing every frame number into `--at-frame`, and the files then sort badly because `{frame}` in the `--screenshot` name has no fixed width. Let `--at-frame` also take `FIRST..LAST` and `FIRST..LAST:STEP`, both ends inclusive, mixed freely with plain numbers. Let the file name take `{frame:5}` for a number zero-filled to 5 digits. Refuse, with a clear message, a malformed or backwards range, a range of more than 10000 pictures, and an unreadable digit count. Describe both forms in `--help`. Plain numbers and `{frame}` must work as before.

The `--at-frame` callback receives the comma-separated elements as a vector of strings. It clears `o.screenshotFrames` and hands each element to `ParseWhole` with the bounds 1 and `kMaxFrameOption`. One element therefore gives exactly one frame. A picture every second over ten seconds of a 60-per-second run needs ten numbers typed by hand, and a longer sequence is impractical without a shell helper.

The second half of the problem is in `ScreenshotPath`. It looks for the literal text `{frame}` and replaces it with `std::to_string(frame)`. Frames 60 and 600 therefore become `shot-60.png` and `shot-600.png`, and a plain name sort puts 120 before 60. Many tools that join pictures into a film expect a fixed width. Ranges make long sequences easy to ask for, so I want to solve the naming at the same time.

For the range syntax I choose `FIRST..LAST` with an optional `:STEP`. A single dash would be the other obvious separator, but a leading dash already reads as a sign, and `5-10` can be misread as a subtraction or a typing slip. Two dots cannot occur in a whole number, so every element that is valid today keeps its meaning. The comma remains the delimiter between elements, which lets `1,60..600:60` mix both forms.

The alternative is a separate option such as a step count beside `--at-frame`. That would force a rule for how the step applies to a list of several numbers, and it could describe only one sequence per run. Keeping the step inside the element avoids both questions.

I represent an element as a small `FrameRange` with `first`, `last` and `step`, where a plain number is a range whose two ends are equal. The callback then has one path: parse the element, throw `CLI::ValidationError` with the reason if it fails, and otherwise append `Count()` frames. `Count()` is `(last - first) / step + 1`, which is right when the step does not land on the end: `1..10:4` gives 1, 5 and 9.

For `60..600:60`, the present callback passes the whole text to `ParseWhole`, which is meant for whole numbers and so presumably gives back a reason, and the run is refused. Under the new code `first` is 60, `last` is 600 and `step` is 60, so `Count()` is 540 / 60 + 1 = 10, and `screenshotFrames` holds 60, 120 and so on up to 600. For the plain text `60` both versions append the single frame 60.

The range needs a limit of its own. `kMaxFrameOption` is a billion, so `1..1000000000` has valid ends but would fill a vector with a billion `int64_t` values before anything starts. I refuse a range of more than 10000 pictures and state the count in the message, because the likely cause is a forgotten step. The limit applies to each range separately. A list of plain numbers is not counted, so nothing accepted today is lost by it.

Bad ranges need messages that point to the bad part. If the first number, the last number or the step does not parse, the message quotes the whole element and then gives the reason from `ParseWhole` for that part. A range such as `600..60` is refused as ending before it starts. Silently treating it as empty would leave the run without pictures, and reversing it would be a guess. The range `60..60` is valid and gives one frame. A step of 0 falls outside the lower bound of 1, so the division in `Count()` is safe.

For the file name I extend the existing placeholder to `{frame:5}`. Padding `{frame}` automatically to the longest number would need no new syntax, but it would rename the files of runs that work today, and scripts may depend on those names. An explicit width leaves `{frame}` exactly as it is. `{frame:05}` should also work for people used to printf, because a leading zero does not change the value of a decimal number. The width may be 1 to 10, since `kMaxFrameOption` has ten digits and anything wider only adds zeros.

Take `--screenshot shot-{frame:5}.png` with `--at-frame 60`. Today the search for `{frame}` fails, there are fewer than two frames, and the picture goes to a file literally called `shot-{frame:5}.png`. With the new code the placeholder is found, and the result is `shot-00060.png`. With `shot-{frame}.png` the name is `shot-60.png` before and after. A number longer than the width is written in full, so no digits are lost and two frames cannot collide.

An unreadable width, such as `{frame:x}` or a missing closing brace, is a typing mistake that today passes unnoticed into the file name. It should be refused when the command line is parsed, before a long run has been played. The `--screenshot` option therefore gets a validator that keeps the present check for an empty path and its text, and also reports a bad placeholder. Its description stays `PATH`, so the type label in the help does not change.

`ScreenshotPath` returns a plain string and has no way to report an error. It is also public, and tests call it with an `Options` value that may be built directly. If the placeholder cannot be read there, I treat it as ordinary text and continue with the usual rule for names without one. Only the first placeholder in a name is replaced, as `path.find` does today; I look for both spellings and take whichever comes first.

The window loop calls `ScreenshotPath(s.options, frame)` when it saves a picture, and the options still carry a `std::vector<int64_t>` of frames, so that code should need no change. It still has to be checked that it copes with frames out of order or repeated, as in `1..10,5`. That question is not new, because the present list already allows `10,5` and `5,5`, and I keep the order given and any duplicates.

The help should show both forms in the two option descriptions and one complete example at the end, because the pair is most useful together. Tests should pin down the expansion of `60..600:60`, a step that misses the end, a list mixing numbers and ranges, and a range of exactly 10000 frames beside one of 10001. They should also cover the refusals for `600..60`, `1..`, a step of 0 and `{frame:x}`. For names, the useful cases are padding, a number wider than its width, and an unchanged `{frame}`.

@@ -14,6 +14,11 @@
 constexpr int kMaxCycles = 1'000'000;
 constexpr int kMaxLevel = std::numeric_limits<int>::max();
 constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+// Every frame of a range is listed in memory and written as a PNG: a range of more than this
+// is most likely one whose step was forgotten.
+constexpr int64_t kMaxRangePictures = 10'000;
+// The digits of kMaxFrameOption: a wider number in a file name would only gain zeros.
+constexpr int kMaxFrameDigits = 10;
 
 /// The text as the message quotes it: short, whatever was typed.
 std::string Quoted(const std::string& text) {
@@ -60,6 +65,57 @@
     }
     out = static_cast<T>(magnitude);
     return {};
+}
+
+/// A frame number, counted from 1, or the distance between two of them.
+std::string ParseFrame(const std::string& text, int64_t& out) {
+    return ParseWhole(text, int64_t{1}, kMaxFrameOption, out);
+}
+
+/// Frames evenly apart: `first`, then every `step`-th one after it, none past `last`.
+struct FrameRange {
+    int64_t first = 1;
+    int64_t last = 1;
+    int64_t step = 1;
+
+    int64_t Count() const { return (last - first) / step + 1; }
+};
+
+/// "N", "FIRST..LAST" (both ends included) or "FIRST..LAST:STEP" as a range; an error says
+/// what is wrong with the text.
+engine::Result<FrameRange> ParseFrameRange(const std::string& text) {
+    FrameRange range;
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (std::string why = ParseFrame(text, range.first); !why.empty()) {
+            return engine::Error{why};
+        }
+        range.last = range.first;
+        return range;
+    }
+    const size_t lastAt = dots + 2;
+    const size_t colon = text.find(':', lastAt);
+    const bool hasStep = colon != std::string::npos;
+    std::string why = ParseFrame(text.substr(0, dots), range.first);
+    if (why.empty()) {
+        const size_t length = hasStep ? colon - lastAt : std::string::npos;
+        why = ParseFrame(text.substr(lastAt, length), range.last);
+    }
+    if (why.empty() && hasStep) {
+        why = ParseFrame(text.substr(colon + 1), range.step);
+    }
+    if (!why.empty()) {
+        return engine::Error{Quoted(text) + ": " + why};
+    }
+    if (range.last < range.first) {
+        return engine::Error{Quoted(text) + " ends before it starts"};
+    }
+    if (range.Count() > kMaxRangePictures) {
+        return engine::Error{Quoted(text) + " is " + std::to_string(range.Count()) +
+                             " pictures; a range gives at most " +
+                             std::to_string(kMaxRangePictures)};
+    }
+    return range;
 }
 
 /// An option whose value is a whole number in [min, max], refused with a message otherwise.
@@ -79,10 +135,59 @@
         help);
 }
 
+/// Where a picture's file name takes the frame number: "{frame}", or "{frame:N}" for a number
+/// with zeros before it up to N digits.
+struct FramePlace {
+    size_t at = std::string::npos; ///< npos: the name has no such place
+    size_t length = 0;
+    int digits = 1;
+};
+
+/// The first place for the frame number in `path`; an error says why its digits cannot be read.
+engine::Result<FramePlace> FindFramePlace(const std::string& path) {
+    const std::string plain = "{frame}";
+    const std::string padded = "{frame:";
+    const size_t plainAt = path.find(plain);
+    const size_t paddedAt = path.find(padded);
+    FramePlace place;
+    // npos is the largest size_t, so a name with neither form also ends here, with no place.
+    if (plainAt <= paddedAt) {
+        place.at = plainAt;
+        place.length = plain.size();
+        return place;
+    }
+    const size_t digitsAt = paddedAt + padded.size();
+    const size_t close = path.find('}', digitsAt);
+    if (close == std::string::npos) {
+        return engine::Error{Quoted(path) + ": {frame:N} lacks its closing brace"};
+    }
+    if (std::string why = ParseWhole(path.substr(digitsAt, close - digitsAt), 1, kMaxFrameDigits,
+                                     place.digits);
+        !why.empty()) {
+        return engine::Error{Quoted(path) + ": the digits of {frame:N}: " + why};
+    }
+    place.at = paddedAt;
+    place.length = close + 1 - paddedAt;
+    return place;
+}
+
+/// `number` with zeros before it up to `digits` digits; a longer one stays whole.
+std::string ZeroFilled(const std::string& number, int digits) {
+    const auto width = static_cast<size_t>(digits);
+    return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+}
+
 // An empty path would quietly mean "the default" or "here"; neither is what was asked.
 const CLI::Validator kNonEmpty(
     [](const std::string& text) {
         return text.empty() ? std::string("an empty path") : std::string();
+    },
+    "PATH");
+
+// The same for a picture's file, whose name may also say where the frame number goes.
+const CLI::Validator kPicturePath(
+    [](const std::string& text) {
+        return text.empty() ? std::string("an empty path") : FindFramePlace(text).error();
     },
     "PATH");
 
@@ -170,22 +275,26 @@
                 return size ? std::string() : size.error();
             },
             "WxH");
-    cli.add_option("--screenshot", o.screenshotFile, "Write a PNG of one frame (windowed)")
-        ->check(kNonEmpty);
+    cli.add_option("--screenshot", o.screenshotFile,
+                   "Write a PNG of one frame (windowed); {frame} in the name becomes the frame "
+                   "number, {frame:5} the number with zeros up to 5 digits")
+        ->check(kPicturePath);
     cli.add_option_function<std::vector<std::string>>(
            "--at-frame",
            [&o](const std::vector<std::string>& texts) {
                o.screenshotFrames.clear();
                for (const std::string& text : texts) {
-                   int64_t frame = 0;
-                   if (std::string why = ParseWhole(text, int64_t{1}, kMaxFrameOption, frame);
-                       !why.empty()) {
-                       throw CLI::ValidationError("--at-frame", why);
+                   const engine::Result<FrameRange> range = ParseFrameRange(text);
+                   if (!range) {
+                       throw CLI::ValidationError("--at-frame", range.error());
                    }
-                   o.screenshotFrames.push_back(frame);
+                   for (int64_t i = 0; i < range->Count(); ++i) {
+                       o.screenshotFrames.push_back(range->first + i * range->step);
+                   }
                }
            },
-           "Frame of the screenshot; several, comma-separated, write one picture each")
+           "Frame of the screenshot, or a range FIRST..LAST or FIRST..LAST:STEP; several, "
+           "comma-separated, write one picture each")
         ->delimiter(',');
     cli.add_flag("--validate", o.validate,
                  "Check every content file, print the problems, and exit");
@@ -198,6 +307,8 @@
     cli.add_option("--template", o.templatePath,
                    "Start this level template (\"levels/level-7\") instead of the level loop's")
         ->excludes("--scene");
+    cli.footer("Example: --screenshot shot-{frame:5}.png --at-frame 60..600:60 writes ten "
+               "pictures, shot-00060.png to shot-00600.png.");
 
     ParseOutcome outcome;
     // One line, whatever went wrong: the option, what was wrong with it, and where to look.
@@ -240,8 +351,10 @@
 std::string ScreenshotPath(const Options& options, int64_t frame) {
     std::string path = options.screenshotFile;
     const std::string number = std::to_string(frame);
-    if (const size_t at = path.find("{frame}"); at != std::string::npos) {
-        return path.replace(at, 7, number);
+    // ParseOptions refuses digits it cannot read; in options made any other way they are text.
+    if (const engine::Result<FramePlace> place = FindFramePlace(path);
+        place && place->at != std::string::npos) {
+        return path.replace(place->at, place->length, ZeroFilled(number, place->digits));
     }
     if (options.screenshotFrames.size() < 2) {
         return path;
